The card layout in `CoachTourCard::layoutFor` works out the same facts in more than one way. The arrangement of title, gap and body is added up once to size the card and assembled again from widget geometry to place the texts. The space between the close disc and its tap target is a bare 11 in two expressions, although it depends on two sizes that already have names. Someone changing the gap or the disc size can easily miss one of these. Please give each fact a single source, and keep the resulting layout exactly as it is today.

`layoutFor` answers two questions about the title and body: how tall they are together, and where each of them goes. Today it answers them separately. For the card's height it adds `titleHeight`, `kTourBodyGap` and `bodyHeight`. For placement it calls `heightForWidth` on both texts again, puts the body at `m_title->height() + kTourBodyGap`, and reads the total back as `m_body->geometry().bottom() + 1`. Both are the same stack of title, gap and body, but nothing in the code says so.

The risk is drift. If someone adds a second gap or another text to the sum and forgets the placement, the card reserves a height that no longer matches the content of `m_texts`. The content is then cut off or followed by empty space, and since the scroll bar is forced off when `scrolls` is false, the user gets no bar to reach the cut part. The `+ 1` also needs its own comment, only because the total is recovered from a `QRect` instead of being known.

The literal 11 has the same weakness on a smaller scale. It is half the difference between `kTourCloseTarget`, 44, and `kTourCloseDisc`, 22. In the header it appears as `kTourCloseTarget - 2 * 11`, which is a long way of writing the disc size. In the `move` call it shifts the target to the right. If the disc became 24, both places would have to be found by hand. I derive the overhang as a constant next to the two sizes, and the header minimum simply becomes `kTourCloseDisc`.

For the texts I want a small value type that holds a width and the two heights measured at that width, and that derives the body's top and the total height from them. One function fills it from the two `KitText` objects. I keep it local to this source file, because a private member function would need a declaration in the class's header for something no caller needs. Taking the texts by const reference is enough, since `heightForWidth` is a const function.

A tempting alternative is one helper that both measures and places, called at full width and again at the narrower width if the texts scroll. I decide against it. It would resize `m_texts` to an intermediate size inside the scroll area, and that could clamp the range of the scroll bar and move the reader's position. Measuring without touching any widget avoids this, so the geometry of the texts is still set once per call, after the final width is known.

Numbers confirm that the results agree. Suppose the title measures 19 and the body 54 at the inner width, and both fit. Today the sum is 19 + 4 + 54 = 77, the body starts at 23, its `bottom()` is 76, and `m_texts` gets height 77. With the new type the body's top is 23 and the total is 77, used for both purposes. The header minimum is 44 - 22 = 22 before and 22 after, and the close target still moves to `width - kTourCardPadH - 33`.

The scrolling case needs more care, because the second measurement must stay. Take a title of 19 and a body of 97, so 120 in all, with 95 available. The texts scroll, and the bar takes some width. If the body then wraps to 115, the content height is 19 + 4 + 115 = 138 under both versions, while the visible height stays 95, because it comes from the available height, capped by the full-width measurement. I therefore keep the full-width result for sizing and replace only the copy used for placement. The lower bound of zero on the narrowed width also stays.

The overlay calls `layoutFor` first with `QWIDGETSIZE_MAX` and then with the height its placement allows, so both branches matter. A test should pin the returned height and the geometry of the close button for a card that fits. For a card limited below its natural height, it should check that the returned height equals the limit, provided the limit leaves room for the header and the button. These checks should hold before and after, since no caller should notice any difference.

@@ -30,6 +30,8 @@
 constexpr qreal kTourCardRadius = 12;
 constexpr int kTourCloseDisc = 22;
 constexpr int kTourCloseTarget = 44;
+// How far the target reaches past the disc on each side.
+constexpr int kTourCloseOverhang = (kTourCloseTarget - kTourCloseDisc) / 2;
 constexpr int kTourCloseIcon = 13;
 constexpr int kTourTitleGap = 7;
 constexpr int kTourBodyGap = 4;
@@ -54,6 +56,23 @@
     style.weight = weight;
     style.height = height;
     return style;
+}
+
+// The title with the body below it, as measured at one width.
+struct TourTexts
+{
+    int width = 0;
+    int titleHeight = 0;
+    int bodyHeight = 0;
+
+    int bodyTop() const { return titleHeight + kTourBodyGap; }
+    int height() const { return bodyTop() + bodyHeight; }
+};
+
+// Only measures; the widgets keep their geometry.
+TourTexts tourTextsAt(const KitText &title, const KitText &body, int width)
+{
+    return {width, title.heightForWidth(width), body.heightForWidth(width)};
 }
 
 // The 22-pixel close disc inside a 44-pixel target.
@@ -235,10 +254,9 @@
     const int inner = std::max(0, width - 2 * kTourCardPadH);
     // The header is at least as high as the 22-pixel disc; the rest of the 44-pixel target
     // overlaps the padding and the gap instead of making the card taller.
-    const int header = std::max(kTourCloseTarget - 2 * 11, m_counter->heightForWidth(inner));
-    const int titleHeight = m_title->heightForWidth(inner);
-    const int bodyHeight = m_body->heightForWidth(inner);
-    const int texts = titleHeight + kTourBodyGap + bodyHeight;
+    const int header = std::max(kTourCloseDisc, m_counter->heightForWidth(inner));
+    const TourTexts whole = tourTextsAt(*m_title, *m_body, inner);
+    const int texts = whole.height();
     const QSize button = m_next->sizeHint();
     // Everything but the texts. With a 22-pixel header and a 48-pixel button this is 26 + 22 + 7 +
     // 2 + 48 = 105, so a limit of 200 leaves 95 for the texts; texts of 120 then scroll and the
@@ -252,19 +270,20 @@
     // the two do not overlap.
     m_counter->setGeometry(kTourCardPadH, y, std::max(0, inner - kTourCloseTarget), header);
     // The 44-pixel target reaches 11 pixels past the disc on every side.
-    m_close->move(width - kTourCardPadH - kTourCloseTarget + 11,
+    m_close->move(width - kTourCardPadH - kTourCloseTarget + kTourCloseOverhang,
                   y + header / 2 - kTourCloseTarget / 2);
     y += header + kTourTitleGap;
     const bool scrolls = textsShown < texts;
-    // The scroll bar takes its width from the texts, which are therefore measured again below;
+    TourTexts placed = whole;
+    // The scroll bar takes its width from the texts, which are therefore measured again here;
     // narrower lines may wrap into more height, and the scrolling absorbs that.
-    const int textWidth =
-        scrolls ? std::max(0, inner - m_scroll->verticalScrollBar()->sizeHint().width()) : inner;
-    m_title->setGeometry(0, 0, textWidth, m_title->heightForWidth(textWidth));
-    m_body->setGeometry(0, m_title->height() + kTourBodyGap, textWidth,
-                        m_body->heightForWidth(textWidth));
-    // QRect::bottom() is the last row inside the rectangle, hence the added 1.
-    m_texts->resize(textWidth, m_body->geometry().bottom() + 1);
+    if (scrolls) {
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        placed = tourTextsAt(*m_title, *m_body, std::max(0, inner - bar));
+    }
+    m_title->setGeometry(0, 0, placed.width, placed.titleHeight);
+    m_body->setGeometry(0, placed.bodyTop(), placed.width, placed.bodyHeight);
+    m_texts->resize(placed.width, placed.height());
     // Set explicitly to match the width chosen above; a bar appearing on its own would cover part
     // of the wrapped text.
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
